The sector encoder tests are uneven across the five encode calls. The header test runs Mode 1 alone, at three addresses. The per-mode tests compare the stored EDC with the encoder's own `edc()`, so an error in that function would agree with itself there. The EDC check that promises "every split" tries one length. Please hold each mode to the same sync, header and payload checks, and compare stored EDCs with independently computed values. Also check that a sector depends only on its address and payload, even when a finished sector is encoded again at another address.

I start with the header test, because the gap is easiest to see there. It loops over three addresses and calls `encodeMode1Sector` for each one, then checks bytes 12 to 15 and the twelve sync bytes. The other four encode calls also write a sync pattern and a header, but this test does not run them. If Mode 0 wrote a wrong seconds byte at address 4576, this test would still pass.

The second weakness is in the EDC expectations. In the Mode 1, Mode 2 Form 1 and Mode 2 Form 2 tests, the expected value comes from `SectorEncoder::edc` over the same bytes. The encoder very probably uses that function, or the same tables, to fill the field. An error that shows only on long inputs would then appear on both sides of the comparison and cancel out.

There is already an independent computation, the bit-by-bit loop in `EdcCheckValues`, but it is written inline and applied to one 37-byte buffer. Its comment says that the sliced loop and the byte-wise tail agree at every split, while the single call covers start offset 0 and length 37. If the loop takes eight bytes at a time, which I infer from the word "sliced", that call always leaves a tail of five bytes. Tails of the other lengths are not exercised there.

I therefore move the bitwise loop into a helper, `bitwiseEdc`, so that every EDC check can use it. Its arithmetic stays the same: start from 0, XOR in a byte, shift right eight times, and apply 0xD8018001 whenever the bit shifted out is 1. The single byte 0x80 shows it at work. Seven shifts bring the value down to 1, and the eighth shifts out that 1 and leaves 0xD8018001.

A reference that everything leans on needs an anchor of its own. I compare `bitwiseEdc` over "123456789" with 0x6EC2EDC4, so that a slip in the helper is reported as such and does not look like an encoder fault. After that, the split check runs over start offsets 0 to 7 and every length that still fits in the 37 bytes. That makes 276 combinations instead of one. The old case, offset 0 with length 37, is among them, and so is length 0, where both sides must give 0 because the EDC starts from 0 and is not inverted.

For the sectors themselves I do not want to lose the comparison with the public `edc()`. Simply swapping one expected value for the other would mean that `edc()` is no longer checked on sector-long ranges other than all zeros. The helper `expectEdcBehind` therefore computes the bitwise value once and compares both the four stored bytes and the result of `SectorEncoder::edc` with it. The old equality follows from those two, so nothing is loosened.

The helper takes a start and a length and expects the stored field directly behind that range. This fits all three layouts. Mode 1 covers 0 to 2063 and stores at 2064. Form 1 covers 2056 bytes from 16 and stores at 2072. Form 2 covers 2332 bytes from 16 and stores at 2348. Deriving the position from the range leaves one number fewer to get wrong in each call.

To treat the modes alike, I describe them in a small table, `kModes`. Each entry has a name for failure messages, a pointer to the encode member function, the mode byte, the end of the payload and the length of the EDC range. The five encode calls share one signature, so a member pointer is enough. The alternative is to copy the header loop five times, but those copies could drift apart. Parameterised tests would also work, but the file uses plain `TEST` cases with loops, and `SCOPED_TRACE` with the mode name says just as clearly which entry failed.

The header test then runs its three addresses through all five entries. I keep the literal expected bytes, because they are readable and depend on no formula. For address 4576 each mode must give 01, 01, 01 in bytes 12 to 14, and byte 15 must be 0, 1, 2, 2 and 2 in table order. Today only the Mode 1 result of that list is looked at in this test.

Three addresses are also few for a conversion with carries at 75 frames and 60 seconds. I sweep every address from 0 to 449999 and compare the three fields with BCD bytes built by division. Comparing decoded values would be weaker, since `bcdValue` maps both 0x0A and 0x10 to 10 and would accept an invalid digit. Plain Mode 2 is the right call for the sweep, because it writes only sync and header and needs no parity. The sweep uses `ASSERT_EQ`, so a systematic error stops at its first address and does not print thousands of failures.

The last gap concerns bytes that the encoder owns. A finished sector should be a function of its address and payload, whatever the buffer held before. I encode the same payload in two buffers whose other bytes come from different seeds, and require the two results to be identical over all 2352 bytes. For Mode 0 the payload is empty, so two entirely unrelated buffers must end up equal. For plain Mode 2 the payload reaches the end of the sector, so only the first 16 bytes can differ beforehand.

A second comparison encodes an already finished sector at the next address and requires the same bytes as a fresh encode there. With seed 1 the address is 150 + 4651 = 4801, which is 01:04:01, and the next one is 01:04:02. In Mode 1 the frame byte lies inside the EDC range, so the EDC and the parity have to follow it. A stale EDC, or parity computed over old contents, would make the two sectors differ. In Form 1 the parity treats the header as zero, so the header left from the first encode must not leak into it.

These expectations should hold with the encoder as it stands. The existing tests already start from random buffers and require valid parity, and a parity vector with given data has only one valid pair of check symbols. The headers of `SectorEncoder` also state which bytes each call takes and which it fills. The payload check in the shared test is the same promise for all five calls: bytes from 16 up to `payloadEnd` come back unchanged.

I leave the parity checker and its vacuity check alone, since they already use arithmetic of their own. The comment at the top has to mention the table of encode calls, so that a reader knows where the shared checks come from. It can still say that the last test rebuilds stored sectors, because the new test goes in directly after the Mode 0 and Mode 2 test.

@@ -3,8 +3,9 @@
  * bitwise field multiplication for the parity, a bitwise EDC and a shift register for the
  * scrambler. Buffers are mostly filled with seeded random bytes first, so that a field the encoder
  * leaves unwritten shows up. The encode calls keep the payload found in the buffer, except for
- * Mode 0, and add header, EDC and parity as the mode requires. The last test rebuilds stored
- * sectors from their payload and compares them whole.
+ * Mode 0, and add header, EDC and parity as the mode requires. Checks shared by the modes run over
+ * a table of the five encode calls. The last test rebuilds stored sectors from their payload and
+ * compares them whole.
  */
 #include "engine/encode/SectorEncoder.h"
 #include "testing/TempDir.h"
@@ -112,6 +113,47 @@
     return s;
 }
 
+// The EDC one bit at a time, lowest bit first; the constant is applied when the bit shifted out
+// is 1. Independent of the encoder's tables.
+uint32_t bitwiseEdc(const uint8_t* data, size_t length)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        value ^= data[i];
+        for (int k = 0; k < 8; ++k)
+            value = (value & 1) ? (value >> 1) ^ 0xD8018001u : value >> 1;
+    }
+    return value;
+}
+
+// Expects the EDC of `length` bytes from `from` in the four bytes right behind them, and the same
+// value from the public edc(). Both are held against the bitwise reference, not each other.
+void expectEdcBehind(const Sector& s, size_t from, size_t length)
+{
+    const uint32_t reference = bitwiseEdc(s.data() + from, length);
+    EXPECT_EQ(storedLe32(s.data() + from + length), reference) << length << " bytes from " << from;
+    EXPECT_EQ(SectorEncoder::edc(s.data() + from, length), reference) << length << " bytes from " << from;
+}
+
+// One encode call and the layout it promises. The payload it keeps runs from byte 16 up to
+// payloadEnd. The EDC, where there is one, sits at payloadEnd and covers the edcLength bytes
+// before it; 0 means that the mode has none.
+struct ModeLayout {
+    const char* name;
+    void (SectorEncoder::*encode)(int32_t, uint8_t*) const;
+    uint8_t mode;
+    size_t payloadEnd;
+    size_t edcLength;
+};
+
+const ModeLayout kModes[] = {
+    { "Mode 0", &SectorEncoder::encodeMode0Sector, 0, 16, 0 },
+    { "Mode 1", &SectorEncoder::encodeMode1Sector, 1, 2064, 2064 },
+    { "Mode 2", &SectorEncoder::encodeMode2Sector, 2, 2352, 0 },
+    { "Mode 2 Form 1", &SectorEncoder::encodeMode2Form1Sector, 2, 2072, 2056 },
+    { "Mode 2 Form 2", &SectorEncoder::encodeMode2Form2Sector, 2, 2348, 2332 },
+};
+
 int bcdValue(uint8_t b)
 {
     return (b >> 4) * 10 + (b & 0x0F);
@@ -126,19 +168,20 @@
     // Zeros give zero because the EDC starts from 0 and is not inverted at the end.
     std::vector<uint8_t> zeros(2064, 0);
     EXPECT_EQ(SectorEncoder::edc(zeros.data(), zeros.size()), 0u);
-    // The sliced loop and the byte-wise tail agree at every split.
+    // The bitwise reference has to give the same check value before anything is held against it.
+    EXPECT_EQ(bitwiseEdc(reinterpret_cast<const uint8_t*>(text), 9), 0x6EC2EDC4u);
+    // The sliced loop and the byte-wise tail agree at every split: each start offset from 0 to 7
+    // is tried with each length that still fits, the empty one included.
     std::vector<uint8_t> data(37);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 37 + 11);
-    // Reference computed one bit at a time, lowest bit first; the constant is applied when the bit
-    // shifted out is 1.
-    uint32_t bitwise = 0;
-    for (uint8_t b : data) {
-        bitwise ^= b;
-        for (int k = 0; k < 8; ++k)
-            bitwise = (bitwise & 1) ? (bitwise >> 1) ^ 0xD8018001u : bitwise >> 1;
-    }
-    EXPECT_EQ(SectorEncoder::edc(data.data(), data.size()), bitwise);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; start + length <= data.size(); ++length) {
+            const uint8_t* from = data.data() + start;
+            EXPECT_EQ(SectorEncoder::edc(from, length), bitwiseEdc(from, length))
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(SectorEncoder, HeaderCarriesBcdAddressAndMode)
@@ -151,15 +194,29 @@
         uint8_t m, s, f;
     } cases[]
         = { { 150, 0x00, 0x02, 0x00 }, { 4500 + 75 + 1, 0x01, 0x01, 0x01 }, { 449999, 0x99, 0x59, 0x74 } };
-    for (const auto& c : cases) {
-        Sector s = randomSector(c.address);
-        enc.encodeMode1Sector(c.address, s.data());
-        EXPECT_EQ(s[12], c.m) << c.address;
-        EXPECT_EQ(s[13], c.s) << c.address;
-        EXPECT_EQ(s[14], c.f) << c.address;
-        EXPECT_EQ(s[15], 1);
-        const uint8_t sync[12] = { 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0 };
-        EXPECT_EQ(std::memcmp(s.data(), sync, 12), 0);
+    const uint8_t sync[12] = { 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0 };
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            Sector s = randomSector(c.address);
+            (enc.*mode.encode)(c.address, s.data());
+            EXPECT_EQ(s[12], c.m) << c.address;
+            EXPECT_EQ(s[13], c.s) << c.address;
+            EXPECT_EQ(s[14], c.f) << c.address;
+            EXPECT_EQ(s[15], mode.mode) << c.address;
+            EXPECT_EQ(std::memcmp(s.data(), sync, 12), 0) << c.address;
+        }
+    }
+
+    // Every address up to the highest one. Plain Mode 2 writes only sync and header, which keeps
+    // the sweep cheap. The bytes are compared in BCD, so that 0x0A does not pass for 0x10.
+    const auto bcd = [](int v) { return uint8_t(v / 10 * 16 + v % 10); };
+    Sector swept = randomSector(1);
+    for (int address = 0; address <= 449999; ++address) {
+        enc.encodeMode2Sector(address, swept.data());
+        ASSERT_EQ(swept[12], bcd(address / 4500)) << address;
+        ASSERT_EQ(swept[13], bcd(address / 75 % 60)) << address;
+        ASSERT_EQ(swept[14], bcd(address % 75)) << address;
     }
 }
 
@@ -173,7 +230,7 @@
         EXPECT_EQ(std::memcmp(s.data() + 16, user.data() + 16, 2048), 0) << "user data changed";
         // The Mode 1 EDC spans sync, header and user data, so these must be in place before it is
         // computed. The parity covers the EDC in turn and has to come after it.
-        EXPECT_EQ(storedLe32(s.data() + 2064), SectorEncoder::edc(s.data(), 2064));
+        expectEdcBehind(s, 0, 2064);
         for (int i = 2068; i < 2076; ++i)
             EXPECT_EQ(s[i], 0) << i;
         EXPECT_EQ(countBadParityVectors(s), 0) << "seed " << seed;
@@ -195,7 +252,7 @@
         enc.encodeMode2Form1Sector(300 + int(seed), s.data());
         // Here the EDC leaves out sync and header: it covers 8 sub-header bytes and 2048 user
         // bytes from offset 16.
-        EXPECT_EQ(storedLe32(s.data() + 2072), SectorEncoder::edc(s.data() + 16, 2056));
+        expectEdcBehind(s, 16, 2056);
         EXPECT_EQ(s[15], 2);
         EXPECT_EQ(bcdValue(s[14]), (300 + int(seed)) % 75);
         // The parity is checked on a copy with bytes 12 to 15 cleared. With the real header the
@@ -233,7 +290,39 @@
     EXPECT_EQ(std::memcmp(s.data() + 16, form2.data() + 16, 2332), 0);
     // Form 2 has no parity: the EDC over the 2332 preserved bytes fills the last four bytes of the
     // sector.
-    EXPECT_EQ(storedLe32(s.data() + 2348), SectorEncoder::edc(s.data() + 16, 2332));
+    expectEdcBehind(s, 16, 2332);
+}
+
+TEST(SectorEncoder, SectorsDependOnAddressAndPayloadAlone)
+{
+    SectorEncoder enc;
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const size_t payloadSize = mode.payloadEnd - 16;
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const int address = 150 + int(seed) * 4651;
+            const Sector before = randomSector(seed);
+            Sector s = before;
+            (enc.*mode.encode)(address, s.data());
+            EXPECT_EQ(std::memcmp(s.data() + 16, before.data() + 16, payloadSize), 0) << "seed " << seed;
+            if (mode.edcLength > 0)
+                expectEdcBehind(s, mode.payloadEnd - mode.edcLength, mode.edcLength);
+
+            // The same payload among other leftover bytes gives the same sector.
+            Sector other = randomSector(seed + 100);
+            std::memcpy(other.data() + 16, before.data() + 16, payloadSize);
+            (enc.*mode.encode)(address, other.data());
+            EXPECT_EQ(std::memcmp(other.data(), s.data(), 2352), 0) << "seed " << seed;
+
+            // A finished sector moved to the next address equals one encoded there from scratch,
+            // so no header, EDC or parity of the first encoding survives.
+            Sector moved = s;
+            (enc.*mode.encode)(address + 1, moved.data());
+            Sector fresh = before;
+            (enc.*mode.encode)(address + 1, fresh.data());
+            EXPECT_EQ(std::memcmp(moved.data(), fresh.data(), 2352), 0) << "seed " << seed;
+        }
+    }
 }
 
 TEST(SectorEncoder, ScramblingSwapsPairsAndAppliesTheSequence)
